On the invoice screen, adding a line is meant to be possible only right after its code was found, but some cases escape this. When the code box is blank, or the catalog search fails with an error, the previous item's description and amount stay and the add button stays enabled. When the screen becomes active again, the description and amount are emptied but the button keeps its state. An invoice can then get a line whose code, description and amount do not belong together. In these cases the description and amount should be empty and adding disabled.

The comment above lookUpCode promises that a line can be added only right after its code was found and made current in the catalog. The present code keeps that promise for one failure only, an unknown code, where it empties descriptionBox_ and amountBox_ and disables addLineButton_. Every other way of ending a lookup without a match leaves the three widgets as the previous lookup set them.

The first gap is the blank code, where lookUpCode returns at once. Say code 12 was found with description "Scaling" and amount 30, and the user then empties the code box and leaves it. Today "Scaling" and 30 stay on the screen and the button stays enabled, so pressing it probably stores a line with an empty code. With the new code the blank branch empties both boxes and disables the button, still without any message.

The second gap is an error. catalog_->refresh() and catalog_->findFirst() raise AppError when the database fails, and reported() shows the message and swallows the exception. If the user replaces code 12 with 15 and the search for 15 fails this way, the screen today shows 15 beside "Scaling" and 30, with adding still enabled. I introduce a local found flag that becomes true only as the last step of a successful lookup, and whenever it is false the leftovers are cleared after reported() returns. This also covers a failure while the description or amount is being read from the record, because the flag is not set yet at that point.

The third gap is in activate(), which empties the description and amount but never touches the button. RefreshForm re-reads the screen's data sources when the screen is shown, and DataSource::refresh() makes the first record current. After a reactivation the catalog therefore probably no longer stands on the item the user looked up. If the button was enabled before, it still is, and a line could combine code 12 with the first catalog item's description and an empty amount. Disabling the button there closes this, and I leave the typed code in its box, because leaving that box runs the lookup again.

The same three steps are now needed in activate(), in two branches of lookUpCode and after a line is added, so I put them in one small function, forgetLookup, in an anonymous namespace. It takes the two boxes and the button as parameters, because a member function would need a declaration in the class header for something only this file uses. In addLine it replaces three statements with the same effect, and the code box is still cleared separately there, since the other callers must not empty it.

The simpler alternative is to clear everything at the top of lookUpCode and fill it again on success. I decide against it because lookUpCode runs when focus leaves the code box, and the add button may be the very widget receiving the focus. Qt moves the focus away from a focused widget that gets disabled, so disabling and re-enabling the button on every successful lookup could send the focus elsewhere. Clearing only after the outcome is known leaves the successful path free of that.

The visible behaviour of the two ordinary outcomes does not change. A found code still fills both boxes and enables the button, although the enabling now comes after the boxes are filled. An unknown code still shows "not found" first and is cleared afterwards. The constructor's initial button state still has to be checked, but after the first activation the button is disabled whatever that state was.

Tests should start from a successful lookup and then go through each gap: leave the code box blank, make the catalog search raise an error, and activate the screen again. In each case both boxes must be empty and the button disabled, with no message for the blank code and exactly the error's message for the failed search. A last check should look the code up again after a reactivation and confirm that the description and amount return and the button is enabled.

@@ -25,6 +25,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Empties what the last lookup showed and disables adding until a code is found again. The typed
+// code is left to the caller.
+void forgetLookup(QLineEdit* descriptionBox, QLineEdit* amountBox, QPushButton* addLineButton) {
+    descriptionBox->clear();
+    amountBox->clear();
+    addLineButton->setEnabled(false);
+}
+
+} // namespace
+
 // Closing is refused only when an activated screen's scratch tables could not be emptied, as
 // reported() tells. Once they are emptied, or if the screen was never activated, later closes skip
 // the clearing.
@@ -52,11 +64,11 @@
             headerId_ = header_->hasCurrent() ? header_->field(ScratchHeader::kId) : QVariant();
         },
         FailureWording::NumberArrowDescription);
-    // The date and the last lookup's description and amount are reset on every activation, so a
-    // reopened screen never shows an earlier lookup.
+    // The date and the last lookup are reset on every activation, so a reopened screen never shows
+    // an earlier lookup. Adding is disabled with it: the refresh may have made another record
+    // current in the catalog than the one looked up.
     showToday();
-    descriptionBox_->clear();
-    amountBox_->clear();
+    forgetLookup(descriptionBox_, amountBox_, addLineButton_);
 }
 
 // Today's date as dd/MM/yyyy is ten characters. When the date box takes fewer, the user is asked
@@ -71,28 +83,33 @@
     dateBox_->setText(date);
 }
 
-// A blank code does nothing. An unknown code clears the description and amount and disables
-// adding, so a line can be added only right after its code was found and made current in the
-// catalog.
+// A blank code is not searched for and shows no message. A blank code, an unknown one and a failed
+// search all clear the description and amount and disable adding, so a line can be added only
+// right after its code was found and made current in the catalog.
 void InvoiceScreen::lookUpCode() {
     const QString code = codeBox_->maskedText();
-    if (code.trimmed().isEmpty())
+    if (code.trimmed().isEmpty()) {
+        forgetLookup(descriptionBox_, amountBox_, addLineButton_);
         return;
+    }
+    bool found = false;
     reported([&] {
         // The catalog opens here too if the screen could not open it when it was shown.
         if (!catalog_->isOpen())
             catalog_->refresh();
         if (!catalog_->findFirst(CatalogItems::kCode, code)) {
             showNotice(tr("not found"));
-            descriptionBox_->clear();
-            amountBox_->clear();
-            addLineButton_->setEnabled(false);
             return;
         }
-        addLineButton_->setEnabled(true);
         descriptionBox_->setText(catalog_->field(CatalogItems::kDescription).toString());
         amountBox_->setText(catalog_->field(CatalogItems::kAmount).toString());
-    });
+        addLineButton_->setEnabled(true);
+        found = true;
+    });
+    // Only now, not before the search: the button may be taking the focus from the code box, and
+    // disabling it for a moment would send the focus elsewhere.
+    if (!found)
+        forgetLookup(descriptionBox_, amountBox_, addLineButton_);
 }
 
 // lineRefusal_ is set only when appendLine throws an AppError, and the error is rethrown so
@@ -113,9 +130,7 @@
         // By default the invoice is paid in full.
         paymentsBox_->setText(totalBox_->text());
         // The button stays off until the next successful lookup.
-        addLineButton_->setEnabled(false);
-        descriptionBox_->clear();
-        amountBox_->clear();
+        forgetLookup(descriptionBox_, amountBox_, addLineButton_);
         codeBox_->clear();
     });
 }
